The platform tests cover path resolution, but not the helpers that build on it. FindInFolder, BareFileName, WithFinalSlash and Files::exists have no cases here, although pictures, help files and disc files are looked up this way. PlanLaunch is tested only with bytes passed in by hand, not with a file on disk that should start directly, and the screen height in pixels is not tested at all. Please cover these behaviours, including a half twips-per-pixel value that rounds up to even, so that a regression shows up here. The tests must not depend on whether Wine is installed.

The opening comment of this test file says what it covers: LocalFiles against a real temporary folder, plus three pure helpers, namely OrderVolumeRoots, PlanLaunch and the twips-per-pixel arithmetic. The platform headers declare more than that. FindInFolder, BareFileName, WithFinalSlash and the non-virtual exists() sit beside LocalFiles, and ScreenHeightPx sits beside ScreenWidthPx. PlanLaunch also has a second overload, which reads the first bytes of the file itself. I want cases for these in this file, because the fixture and the fakes they need are already here.

FindInFolder matters most. Its contract is that it takes the bare name of whatever it is given, looks for that name in one folder through a Files object, and returns the spelling on disk. Pictures, help files and the files of the disc are all looked up this way. A mistake there would make course content disappear while the resolve() tests still passed, since resolve() only ever sees a complete path.

LocalFilesTest already provides a QTemporaryDir, a LocalFiles and the p() helper that builds absolute paths. I add one small fixture method, find(), which passes p(folder) and the name to FindInFolder. The new cases then read as "in this folder, this name gives this path". FakeFiles would also work as the Files argument, but it matches a whole path at once, whereas LocalFiles goes component by component on a real disk, which is what the program does.

A concrete example is a file stored as disc/Onde.GIF. Calling find("disc", "ONDE.gif") should return p("disc/Onde.GIF"), and find("disc/", "ONDE.gif") should return the same path, because a final slash on the folder must not change the answer. Today no check in the file states either result. The same test also covers two related points: a folder such as disc/Images is found by the name "IMAGES", and plan.gif inside Images is not found when the search is in disc.

Names can carry folders written with either separator. Both "PCTsDATA\\onde.gif" and "PCTsDATA/onde.gif" should find disc/Onde.GIF, even though disc has no PCTsDATA folder. The opposite case is just as useful. With plan.gif only in other, looking up "../other/plan.gif" in disc must find nothing, because only plan.gif is kept and disc has no such file. A plain concatenation of folder and name would find it, so this check separates the two behaviours.

The contract also says that an empty folder or a blank bare name gives nullopt. I check a name made of spaces, a name that ends in "/" and therefore has no bare part, and a null folder with a real file name. The second input deserves its own check, because the text passed in is not blank; it only becomes blank once the folder part has been cut off.

BareFileName and WithFinalSlash are pure string functions, so plain TEST cases in a suite of their own suit them better than the fixture. For BareFileName I mix the separators in both orders. An implementation that looks for one kind first and the other only as a fallback would cut "a\\b/onde.gif" or "a/b\\onde.gif" in the wrong place. For WithFinalSlash, "/app" should give "/app/", and "/app/" should stay as it is. I leave out the empty folder, since the header does not say what the function returns for it.

For exists(), I extend EveryComponentIsMatchedIgnoringCase instead of writing a new test. That test already creates PCTsDATA/Onde.GIF and already asks resolve() about two misses. The inline definition returns resolve(path).has_value(), so both positive spellings must give true and both misses must give false. Placing the checks next to the resolve() ones shows that the two functions agree on the same paths.

PlanLaunch needs more care. The existing check near the end of its tests passes QByteArray("MZ") and a wine path explicitly, so it does not depend on the machine. The two-argument overload reads the file and looks wine up in PATH, so its plan for an MZ file ending in .exe varies with the machine running the tests. I keep that combination to the four-argument overload, where the wine path is an argument.

Three kinds of file give the same plan everywhere: an ELF file named ONDES.EXE, a "#!" script named maj.exe, and an MZ file named refunst with no .exe ending. Each should start directly, with the program equal to its own path and the arguments unchanged. On a machine with wine, the first two also show that the file's own bytes are read, because without them the .exe ending alone would send the file through wine. On a machine without wine they still check that the path and the arguments come back unchanged. Changing PATH inside the test is an alternative, but it alters process-wide state and rests on when the lookup happens, so I avoid it.

Those files need content, and touch() currently creates only empty ones. I give it an optional QByteArray parameter that defaults to empty, so present calls such as touch(p("vorlane")) still create an empty file. The write is asserted against content.size(), and an empty write should return 0, which matches. The comment above touch() says that its ASSERT ends only the helper, and that now applies to two assertions, so its wording has to follow.

On the screen side, the last lines of the width test set twipsPerPixel to 12.5 and expect WholeTwipsPerPixel to be 12. Rounding halves to even gives 12, but so does simply truncating, so that value cannot tell the two apart. The value 13.5 can: halves to even gives 14, while truncation gives 13. I put that value in a new height test, which also gives ScreenHeightPx its first coverage here.

The height figures follow from FakeScreen, whose heightTwips() is heightPx times twipsPerPixel. With a height of 768 and the default of 15, the result is 768 pixels. At 12.5 the screen is 9600 twips high, and dividing by 12 gives 800. At 13.5 it is 10368 twips high, and dividing by 14 gives about 740.57, whereas a truncated 13 would give about 797.54. At 0.4 the whole value counts as 15, so the height is 768 * 0.4 / 15, or 20.48.

Finally, the opening comment becomes wrong once this is in place. It speaks of three pure helpers, while one PlanLaunch case now reads files and there are more helpers than three. I reword it to name the lookup and the string helpers, and to say that PlanLaunch is tried both with given bytes and with files on disk. No existing check is loosened or removed, and the program itself does not change. The new expectations come from the header contracts, so if one of them fails, I would first check the implementation against its header.

@@ -1,9 +1,10 @@
 /*
  * Runs LocalFiles against a real temporary folder to check that case-insensitive resolution,
- * removal and creation times work. It also tests three pure helpers: OrderVolumeRoots for the
- * order in which volumes are tried, PlanLaunch for choosing between starting a program directly
- * and starting it through Wine, and the twips-per-pixel arithmetic of the screen helpers on a
- * FakeScreen.
+ * removal and creation times work, and that FindInFolder looks bare file names up through it.
+ * It also tests the helpers around it: BareFileName and WithFinalSlash for names and folders,
+ * OrderVolumeRoots for the order in which volumes are tried, PlanLaunch for choosing between
+ * starting a program directly and starting it through Wine (from given bytes and from files on
+ * disk), and the twips-per-pixel arithmetic of the screen helpers on a FakeScreen.
  */
 #include "core/platform/files.h"
 #include "core/platform/launchplan.h"
@@ -22,13 +23,14 @@
 
 namespace {
 
-// Creates the parent folders, then an empty file; the ASSERT inside this void helper ends only the
-// helper, not the calling test.
-void touch(const QString &path)
+// Creates the parent folders, then a file with the given content, empty by default; the ASSERTs
+// inside this void helper end only the helper, not the calling test.
+void touch(const QString &path, const QByteArray &content = {})
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
 }
 
 class LocalFilesTest : public ::testing::Test {
@@ -36,6 +38,11 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     // Builds an absolute path under the temporary folder, which is removed with the fixture.
     QString p(const char *relative) const { return dir.path() + u'/' + QString::fromUtf8(relative); }
+    // Looks `name` up in a folder that is given relative to the temporary one.
+    std::optional<QString> find(const char *folder, const char *name) const
+    {
+        return FindInFolder(files, p(folder), QString::fromUtf8(name));
+    }
     QTemporaryDir dir;
     LocalFiles files;
 };
@@ -54,6 +61,11 @@
     // A case-insensitive match on the folder does not help when the file name itself differs.
     EXPECT_FALSE(files.resolve(p("pctsdata/onde.png")));
     EXPECT_FALSE(files.resolve(p("nothing/onde.gif")));
+    // exists() gives the same answers as resolve().
+    EXPECT_TRUE(files.exists(p("pctsdata/ONDE.gif")));
+    EXPECT_TRUE(files.exists(p("PCTSDATA")));
+    EXPECT_FALSE(files.exists(p("pctsdata/onde.png")));
+    EXPECT_FALSE(files.exists(p("nothing/onde.gif")));
 }
 
 TEST_F(LocalFilesTest, ExactMatchWinsElseFirstInSortedOrder)
@@ -95,6 +107,52 @@
     touch(p("vorlane"));
     EXPECT_TRUE(files.creationTime(p("VORLANE")).isValid());
     EXPECT_FALSE(files.creationTime(p("absent")).isValid());
+}
+
+TEST_F(LocalFilesTest, FindInFolderGivesTheSpellingOnDisk)
+{
+    touch(p("disc/Onde.GIF"));
+    touch(p("disc/Images/plan.gif"));
+    EXPECT_EQ(find("disc", "ONDE.gif"), p("disc/Onde.GIF"));
+    // A final "/" on the folder changes nothing.
+    EXPECT_EQ(find("disc/", "ONDE.gif"), p("disc/Onde.GIF"));
+    // A folder is found by its name as a file is, but its content is not searched.
+    EXPECT_EQ(find("disc", "IMAGES"), p("disc/Images"));
+    EXPECT_FALSE(find("disc", "plan.gif"));
+}
+
+TEST_F(LocalFilesTest, FindInFolderIgnoresFoldersWrittenInTheName)
+{
+    touch(p("disc/Onde.GIF"));
+    touch(p("other/plan.gif"));
+    EXPECT_EQ(find("disc", "PCTsDATA\\onde.gif"), p("disc/Onde.GIF"));
+    EXPECT_EQ(find("disc", "PCTsDATA/onde.gif"), p("disc/Onde.GIF"));
+    // The path leads to an existing file, but only "plan.gif" is looked for, and only in disc.
+    EXPECT_FALSE(find("disc", "../other/plan.gif"));
+}
+
+TEST_F(LocalFilesTest, FindInFolderFindsNothingForABlankNameOrNoFolder)
+{
+    touch(p("disc/Onde.GIF"));
+    EXPECT_FALSE(find("disc", "   "));
+    // Nothing follows the last separator, so the bare name is blank.
+    EXPECT_FALSE(find("disc", "PCTsDATA/"));
+    EXPECT_FALSE(FindInFolder(files, QString(), QStringLiteral("Onde.GIF")));
+}
+
+TEST(FileNameTest, BareFileNameCutsAtTheLastSeparatorOfEitherKind)
+{
+    EXPECT_EQ(BareFileName(QStringLiteral("onde.gif")), u"onde.gif");
+    EXPECT_EQ(BareFileName(QStringLiteral("a\\onde.gif")), u"onde.gif");
+    EXPECT_EQ(BareFileName(QStringLiteral("a\\b/onde.gif")), u"onde.gif");
+    EXPECT_EQ(BareFileName(QStringLiteral("a/b\\onde.gif")), u"onde.gif");
+    EXPECT_TRUE(BareFileName(QStringLiteral("a/")).isEmpty());
+}
+
+TEST(FileNameTest, WithFinalSlashAddsOnlyAMissingSlash)
+{
+    EXPECT_EQ(WithFinalSlash(QStringLiteral("/app")), u"/app/");
+    EXPECT_EQ(WithFinalSlash(QStringLiteral("/app/")), u"/app/");
 }
 
 TEST(VolumeOrderTest, LastMountPathFirstInByteOrder)
@@ -145,6 +203,26 @@
     EXPECT_EQ(PlanLaunch(QStringLiteral("/app/maj.exe"), {}, QByteArray("MZ"), wine).program, wine);
 }
 
+TEST(LaunchPlanTest, FilesOnDiskThatNeedNoWineStartDirectly)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString elf = dir.filePath(QStringLiteral("ONDES.EXE"));
+    const QString script = dir.filePath(QStringLiteral("maj.exe"));
+    const QString noEnding = dir.filePath(QStringLiteral("refunst"));
+    touch(elf, QByteArray("\x7f"
+                          "ELF"));
+    touch(script, QByteArray("#!/bin/sh\n"));
+    touch(noEnding, QByteArray("MZ"));
+    // This overload looks Wine up on the machine; these three start directly with or without it.
+    const QStringList arguments{QStringLiteral("x")};
+    for (const QString &path : {elf, script, noEnding}) {
+        const LaunchPlan plan = PlanLaunch(path, arguments);
+        EXPECT_EQ(plan.program, path);
+        EXPECT_EQ(plan.arguments, arguments);
+    }
+}
+
 TEST(ScreenTest, WidthInPixelsUsesWholeTwipsPerPixel)
 {
     FakeScreen s(1024, 768);
@@ -163,4 +241,20 @@
     EXPECT_NEAR(ScreenWidthPx(s), 1024 * 12.5 / 12, 1e-9);
 }
 
+TEST(ScreenTest, HeightInPixelsUsesWholeTwipsPerPixel)
+{
+    FakeScreen s(1024, 768);
+    EXPECT_DOUBLE_EQ(ScreenHeightPx(s), 768);
+    // 0.4 rounds to 0, which counts as 15.
+    s.twipsPerPixel = 0.4;
+    EXPECT_NEAR(ScreenHeightPx(s), 768 * 0.4 / 15, 1e-9);
+    // 12.5 rounds down to 12: 9600 twips are 800 pixels.
+    s.twipsPerPixel = 12.5;
+    EXPECT_NEAR(ScreenHeightPx(s), 800, 1e-9);
+    // 13.5 rounds up to 14, the even neighbour; cutting the fraction off would give 13.
+    s.twipsPerPixel = 13.5;
+    EXPECT_EQ(WholeTwipsPerPixel(s), 14);
+    EXPECT_NEAR(ScreenHeightPx(s), 768 * 13.5 / 14, 1e-9);
+}
+
 } // namespace
